The tests for boards that fail their test mostly look at where a board ends up: its last stage, the lamps there, the length of the hold. How the board got there goes unchecked, so a stand that skipped stages or ran a failing board at another pace would still pass. The return to stage 0 after the hold is only stated in a comment. Please check the whole course of failing boards, and of passing boards tested among them, against an ordinary passing board. Please also check that a seed repeats its outcomes whether or not the stand is polled, since reproducing a failure depends on that.

The record that `PollRun` keeps of a board's test is mostly a record of its end. For each test-mode reply it updates `lastStage`, overwrites `last`, and moves `lastStageFirstSeen` when the stage number changes. By the time a test looks at a `SeenTest`, the earlier stages are gone. The checks built on it can say where a board stopped and how long it stayed there, but not how it came there.

That matters because a failing board is supposed to be an ordinary board up to the moment it stops. A program that polls the stand shows the stages and lamps as they come, so a simulator that jumps to the failing stage would exercise the program in a way no real stand does. The existing comparison with a passing board covers `checks1` and `checks2` of the last reply, and nothing earlier.

Take a board that should stop at stage 5. Suppose the stand went into test mode at stage 5 directly. Today `lastStage` is 5, the first sighting of stage 5 is recorded, the hold is 250 ms from there, and the lamps match a passing board at stage 5, so these checks pass. With the whole course kept, such a board has one recorded stage where `lastStage + 1` demands six, and the check fails. A correct board records stages 0 to 5 and passes.

The second gap is in the comment above the hold check. It says that the board is held and then leaves test mode with stage 0, but the line below it measures only the duration. If the first reply after the hold had an idle state and still showed stage 5, `endedAt` would be set just the same and nobody would notice. Keeping that reply as `after` lets the test compare its stage with 0, so the comment becomes something the test enforces.

I record the course inside `PollRun` rather than writing a second polling loop. It already recognises a change of stage, so that is the natural place to store the time and the reply in a `stages` vector. A vector suits this better than a map keyed by stage, because a map would hide a stage that came back or came out of order, whereas the vector keeps the order in which the replies showed them.

While a stage lasts, its lamps should not change. `PollRun` can compare each test-mode reply with the first one of the same stage, and this then covers the long hold as well as the short stages before it. I compare only the two lamp bytes. The currents are also in the reply, but nothing here says that they are constant during a stage, so I leave them out.

`PassingBoardByStage` is a separate loop that polls a model each millisecond and keeps the first reply per stage. With the richer record it is no longer needed in that form. A `PassingBoard` function that returns the first `SeenTest` of an ordinary run gives the same lamps plus the times. I poll it for 2000 ms instead of 1000 ms, because `PollRun` drops a test that is still going on when the run ends, and the cycle is 1000 ms.

The comparison belongs in one helper, `ExpectPathOf`, since two tests need it. It asks that the board has shown exactly `lastStage + 1` stages, that entry `i` is stage `i`, that the lamps are the passing board's, and that each stage begins as long after the first one as it does for the passing board. Measuring from the first stage seen makes the start time of the board irrelevant, so a board tested late in the run compares directly with the one that starts at time 0.

This exact comparison of times needs polling every millisecond and the same cycle on both sides. Both tests that use the helper run with a 1000 ms cycle and a step of 1, so the times are whole milliseconds and no tolerance is needed. I do not apply the helper to the runs with a short cycle or a coarser step, because there a poll can legitimately miss a stage.

A run in which every board fails says nothing about the board that comes next and passes. If the failing stage of one board leaked into the following one, only a mixed run would show it. So I add a run at rate 0.5 and hold both kinds to the same course. Passing boards must show all 20 stages and take as long as the reference, and failed ones must be held for `FailHoldMs(1000)`, which is 250 ms. The test also counts passing boards that directly follow a failed one, so that it cannot succeed without having met that case.

The last gap is repeatability. The header says that test failures draw from their own generator, so that the boards of a seed stay the same without them. Somebody who replays a seed to reproduce a problem also relies on the failures being the same, and the program on the other end never polls with quite the same timing twice. A test therefore has to vary the polling, not just run the same loop twice.

For that I compare a run polled every 3 ms with models that nobody polls, whose time is moved only through `Advance` in steps of 1, 50 and 250 ms. The outcomes are compared as `TestLine` texts, because `TestResult` has no equality operator and the text holds the serial, the result and the stage of a failed board. The step of 250 ms is longer than the 200 ms cycle, so a single call may have to finish one board and start another.

These runs may not end on exactly the same board: the polled one stops at the last multiple of 3 ms before 40 seconds, while the others reach 40 seconds itself. I therefore compare the part both have and require more than 30 outcomes in it, so that a nearly empty run cannot pass. Another seed must differ within the first 30 outcomes. That last check rests on the failure generator being seeded from the configured seed, which is very probably so given the header's remark, and a chance match over 30 boards at rate 0.5 is negligible.

All existing checks stay: the hold of 250 ms, the time of the result, the lamps at the last stage, and the function that stays red. Only the source of the passing board's replies changes, from a map lookup to an index into its stages. The index for the next stage is safe, because the reference is required to have 20 stages, and a failing stage's successor is still among them.

@@ -1,5 +1,6 @@
-// Boards that fail their test (--test-fail-rate): where they stop, how long the
-// stand holds them, what events.log says, and that seeds without it are untouched.
+// Boards that fail their test (--test-fail-rate): the stages they go through, where they
+// stop, how long the stand holds them, what events.log says, that a seed repeats its
+// outcomes, and that seeds without it are untouched.
 #include "Responder.h"
 #include "SimProcess.h"
 #include "SimTestUtil.h"
@@ -46,9 +47,17 @@
     return buf;
 }
 
+// A stage of a board's test: the first reply that showed it, and when.
+struct SeenStage {
+    int64_t firstSeen = 0;
+    StatusReply reply;
+};
+
 // A board's test as a program polling every stepMs saw it.
 struct SeenTest {
     Serial serial;
+    std::vector<SeenStage> stages; // in the order they were shown
+    StatusReply after;             // a failed board's first reply out of test mode
     int lastStage = -1;
     StatusReply last;       // the last test-mode reply
     int64_t lastStageFirstSeen = 0;
@@ -92,11 +101,17 @@
             }
             SeenTest& t = run.tests.back();
             EXPECT_EQ(t.serial, s.serial);
-            if (s.stage != t.lastStage)
+            if (s.stage != t.lastStage) {
                 t.lastStageFirstSeen = now;
+                t.stages.push_back({now, s});
+            }
             t.lastStage = s.stage;
             t.last = s;
+            // The lamps go with the stage: they stay as they are while it lasts.
+            EXPECT_EQ(s.checks1, t.stages.back().reply.checks1) << "stage " << t.lastStage << " at " << now;
+            EXPECT_EQ(s.checks2, t.stages.back().reply.checks2) << "stage " << t.lastStage << " at " << now;
         } else if (inTest) {
+            run.tests.back().after = s;
             run.tests.back().endedAt = now;
             inTest = false;
         }
@@ -107,17 +122,29 @@
     return run;
 }
 
-// The lamps a board that passes shows at each stage (cycle 1000 ms, seed 3: its first board programs fine).
-std::map<int, StatusReply> PassingBoardByStage()
+// The test of a board that passes, polled every ms (cycle 1000 ms, seed 3: its first board programs fine).
+SeenTest PassingBoard()
 {
     StandModel m(Production(3, 0), 0);
-    std::map<int, StatusReply> byStage;
-    for (int64_t t = 0; t < 1000; ++t) {
-        const StatusReply s = Poll(m, t);
-        if (s.state == status::kTesting && !s.events && !byStage.count(s.stage))
-            byStage[s.stage] = s;
-    }
-    return byStage;
+    const PolledRun run = PollRun(m, 1, 2000);
+    return run.tests.empty() ? SeenTest{} : run.tests.front();
+}
+
+// The board went through the passing board's stages one by one, at the same pace and
+// with the same lamps, up to its last one. Both polled every ms, with the same cycle.
+void ExpectPathOf(const SeenTest& t, const SeenTest& passing)
+{
+    ASSERT_EQ(static_cast<int>(t.stages.size()), t.lastStage + 1);
+    ASSERT_LE(t.stages.size(), passing.stages.size());
+    for (size_t i = 0; i < t.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const SeenStage& seen = t.stages[i];
+        const SeenStage& usual = passing.stages[i];
+        EXPECT_EQ(seen.reply.stage, i);
+        EXPECT_EQ(seen.reply.checks1, usual.reply.checks1);
+        EXPECT_EQ(seen.reply.checks2, usual.reply.checks2);
+        EXPECT_EQ(seen.firstSeen - t.stages.front().firstSeen, usual.firstSeen - passing.stages.front().firstSeen);
+    }
 }
 
 StandStatus AsStandStatus(const StatusReply& r)
@@ -167,8 +194,8 @@
 
 TEST(TestFailures, EveryProgrammedBoardFailsAtRateOneAtAStageOfItsOwn)
 {
-    const auto passing = PassingBoardByStage();
-    ASSERT_EQ(passing.size(), 20u);
+    const SeenTest passing = PassingBoard();
+    ASSERT_EQ(passing.stages.size(), 20u);
     const std::vector<uint8_t>& failable = StandModel::FailableStages();
     EXPECT_EQ(failable, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 13, 15, 16, 17}));
 
@@ -194,13 +221,16 @@
         stages.insert(t.lastStage);
         // Held for max(c/4, 200 ms) from the stage's start, then out of test mode, stage 0.
         EXPECT_EQ(t.endedAt - t.lastStageFirstSeen, 250);
+        EXPECT_EQ(t.after.stage, 0);
         EXPECT_EQ(r.resultTimes[i], t.endedAt);
+        ExpectPathOf(t, passing);
         // The lamps are those of a passing board at the same stage, so its function
         // stays red: lit for a passing board one stage on, red here.
-        EXPECT_EQ(t.last.checks1, passing.at(t.lastStage).checks1);
-        EXPECT_EQ(t.last.checks2, passing.at(t.lastStage).checks2);
+        const size_t stop = static_cast<size_t>(t.lastStage);
+        EXPECT_EQ(t.last.checks1, passing.stages[stop].reply.checks1);
+        EXPECT_EQ(t.last.checks2, passing.stages[stop].reply.checks2);
         const auto failedLamps = lampStates(AsStandStatus(t.last));
-        const auto nextLamps = lampStates(AsStandStatus(passing.at(t.lastStage + 1)));
+        const auto nextLamps = lampStates(AsStandStatus(passing.stages[stop + 1].reply));
         int turnedRed = 0;
         for (size_t lamp = 0; lamp < 14; ++lamp)
             turnedRed += failedLamps[lamp] == LampState::Failed && nextLamps[lamp] == LampState::Passed;
@@ -245,6 +275,61 @@
     ASSERT_GT(r.tests.size(), 250u);
     EXPECT_GT(failed, r.tests.size() * 2 / 10);
     EXPECT_LT(failed, r.tests.size() * 4 / 10);
+}
+
+TEST(TestFailures, PassingBoardsAmongFailedOnesAreTestedInFull)
+{
+    const SeenTest passing = PassingBoard();
+    ASSERT_TRUE(passing.passedEvent);
+    StandModel m(Production(4, 0.5), 0);
+    const PolledRun r = PollRun(m, 1, 60'000);
+    ASSERT_EQ(r.results.size(), r.tests.size());
+    int passedAfterFailed = 0;
+    for (size_t i = 0; i < r.tests.size(); ++i) {
+        const SeenTest& t = r.tests[i];
+        SCOPED_TRACE(SerialText(t.serial));
+        ExpectPathOf(t, passing);
+        EXPECT_EQ(r.resultTimes[i], t.endedAt);
+        if (!t.passedEvent) {
+            EXPECT_EQ(t.endedAt - t.lastStageFirstSeen, StandModel::FailHoldMs(1000));
+            continue;
+        }
+        EXPECT_EQ(t.stages.size(), 20u);
+        EXPECT_EQ(t.endedAt - t.stages.front().firstSeen, passing.endedAt - passing.stages.front().firstSeen);
+        if (i > 0 && !r.tests[i - 1].passedEvent)
+            ++passedAfterFailed;
+    }
+    EXPECT_GT(passedAfterFailed, 0) << "no board passed right after a failed one";
+}
+
+TEST(TestFailures, ASeedRepeatsItsOutcomesPolledOrNot)
+{
+    constexpr int64_t kEndMs = 40'000;
+    StandModel m(Production(5, 0.5, 200), 0);
+    const PolledRun run = PollRun(m, 3, kEndMs);
+    std::vector<std::string> polled;
+    for (const TestResult& r : run.results)
+        polled.push_back(Responder::TestLine(r));
+
+    // Nobody polls these: only their time moves on, stepMs at once.
+    auto unpolled = [](uint64_t seed, int64_t stepMs) {
+        std::vector<std::string> out;
+        StandModel alone(Production(seed, 0.5, 200), 0);
+        alone.onTestEnded = [&](const TestResult& r) { out.push_back(Responder::TestLine(r)); };
+        for (int64_t now = 0; now <= kEndMs; now += stepMs)
+            alone.Advance(now);
+        return out;
+    };
+    for (int64_t stepMs : {1, 50, 250}) {
+        SCOPED_TRACE(stepMs);
+        const auto same = unpolled(5, stepMs);
+        const size_t n = std::min(polled.size(), same.size()); // the runs may end a board apart
+        ASSERT_GT(n, 30u);
+        EXPECT_TRUE(std::equal(polled.begin(), polled.begin() + static_cast<long>(n), same.begin()));
+    }
+    const auto other = unpolled(6, 50);
+    ASSERT_GT(other.size(), 30u);
+    EXPECT_FALSE(std::equal(polled.begin(), polled.begin() + 30, other.begin())) << "another seed, other outcomes";
 }
 
 TEST(TestFailures, OutcomeLines)
